Two concurrency tests, ConcurrentCancelsRunCallbacksOnce and ResetRacingWithCancelNeverRunsAfterReturn, start threads that need not overlap with the calls they are meant to race. The first can also read its callback count while the timer thread still has the callback to run, and so fail against correct code. Make the contending calls in both tests start together, and make the count reliable, so that their verdicts mean something.

Both tests promise a race that they leave to chance. In ConcurrentCancelsRunCallbacksOnce, the context gets a timeout of round % 50 microseconds, and only then are four threads created one after another, each calling cancel as soon as it runs. Creating a thread probably takes as long as many of these timeouts, so the deadline often passes before the first cancel, and the first thread may be finished before the last one exists. In ResetRacingWithCancelNeverRunsAfterReturn, the main thread calls reg.Reset() right after constructing ender, so Reset probably removes the callback before ender reaches its cancel in most rounds.

The first test also has a fault in its verdict. OnDone runs the callback on the thread that ends the context, and for a deadline that is the shared timer thread. Take round 7, with a timeout of 7 microseconds: the timer thread can mark the context ended and be preempted before it runs the callback. The four cancels then find nothing left to do, and nothing in the interface promises that they wait for a callback on another thread. The joins complete, calls may still be 0, and the expectation of 1 fails although the library behaves correctly. Under the new lines, the same round waits for the ran event, which the callback sets after incrementing calls, so the count read is 1.

I use std::barrier for the common start, as the concurrent derivation test already does. Putting a barrier only around the four cancels would line them up with each other but make the deadline pass even earlier relative to them. So the threads are created first and wait, the context is derived and its callback registered, and the main thread then arrives last or nearly so. This needs cancel to be a CancelFunc declared before the threads and filled by move assignment; the barrier orders that assignment before any thread calls it. If the deadline passes before OnDone is called, the callback runs at once on the main thread, and the count is still 1.

Waiting for ran alone would show that the callback ran at least once, not that it is no longer running. Hence reg.Reset() comes after the joins and the wait, because it waits for a callback still running on another thread. Calling Reset before the wait would be wrong: it could unregister a callback that has not started yet and produce a count of 0. The wait is bounded by kGenerous, so a lost callback is reported as a failure instead of hanging the test.

In the reset test, the callback looks at reset_done once, immediately on entry. If Reset returned too early while the callback was in progress, that look could already have seen false, and the fault would go unnoticed. Yielding before the look gives the main thread a chance to store true first. A correct Reset either prevents the callback or waits for it, so ran_after stays false however the threads are scheduled. The barrier and the yield make the overlap likelier without guaranteeing it in any single round, which is why the 200 rounds of the cancel test stay and the reset test keeps its repetition.

@@ -339,13 +339,31 @@
 }
 
 TEST(Context, ConcurrentCancelsRunCallbacksOnce) {
+  constexpr int kThreads = 4;
   for (int round = 0; round < 200; ++round) {
-    auto [ctx, cancel] = WithTimeout(Context(), std::chrono::microseconds(round % 50));
+    CancelFunc cancel;
+    std::barrier start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        cancel();
+      });
+    }
+    // Derived once the threads stand ready, so that the deadline falls close to the cancels.
+    auto derived = WithTimeout(Context(), std::chrono::microseconds(round % 50));
+    cancel = std::move(derived.second);
     std::atomic<int> calls{0};
-    auto reg = ctx.OnDone([&] { ++calls; });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&c = cancel] { c(); });
+    Event ran;
+    auto reg = derived.first.OnDone([&] {
+      ++calls;
+      ran.Set();
+    });
+    start.arrive_and_wait();
     for (auto& t : threads) t.join();
+    // When the deadline won, the timer thread may still have the callback to run.
+    EXPECT_TRUE(ran.WaitFor(kGenerous));
+    reg.Reset();
     EXPECT_EQ(calls.load(), 1);
   }
 }
@@ -435,9 +453,15 @@
     std::atomic<bool> reset_done{false};
     std::atomic<bool> ran_after{false};
     auto reg = ctx.OnDone([&] {
+      std::this_thread::yield();  // let a Reset that fails to wait return first
       if (reset_done.load()) ran_after = true;
     });
-    std::thread ender([&c = cancel] { c(); });
+    std::barrier start(2);
+    std::thread ender([&, &c = cancel] {
+      start.arrive_and_wait();
+      c();
+    });
+    start.arrive_and_wait();
     reg.Reset();
     reset_done = true;
     ender.join();
